Test products made by someProducts are meant to be dated one second apart, but past 86400 products the times start over on the same day, so later products share dates with earlier ones. Longer series should run on into the following days, across month and year ends, so that large catalogues keep distinct, ascending dates. If a series needs a following day and the given day is no valid date, it should fail with an error.

someProducts takes the position i of each product, reduces it with i % 86400 and formats the result as a time of day. The date is then always the same day text followed by that time. The number of full days in i is discarded, and that is the whole cause of the problem. The header promises products dated one second apart from the date given, and this holds only while i stays below 86400. It matters for tests of updates, which probably select or order products by date: a repeated date can put a late product among the early ones without any visible failure.

With the day "2017-01-01", position 86399 gives "2017-01-01 23:59:59", and that stays the same. Position 86400 gives "2017-01-01 00:00:00" today, exactly the date of position 0. With the change it gives "2017-01-02 00:00:00". Position 90061 is one day plus 3661 seconds, so it moves from "2017-01-01 01:01:01" to "2017-01-02 01:01:01".

The missing part is i / 86400, the number of days to add to the text. Adding it to the last two digits by hand would break at month ends, so I want real calendar arithmetic. SQLite's date function could do it, but it would need a connection for something that is otherwise plain string building. mktime would bring in the local time zone and its clock changes. The calendar types in std::chrono have neither drawback: converting a year_month_day to sys_days, adding days and converting back handles month lengths and leap years. The language level should allow it, since the tests already use designated initializers. I put this into a small helper, dayAfter, beside the other file-local helpers, so that the loop in someProducts stays short.

For an offset of zero days the helper returns the caller's text untouched, without parsing it. Every series of up to 86400 products therefore gets the same dates as before, whatever text is passed as the day. Only a longer series has to read the day. The parsed numbers start at zero, and a month or day of zero is not valid, so text that does not parse and an impossible date such as "2017-02-30" both fail the same ok() check. The helper then throws a std::runtime_error that names the day, because a made-up date would only confuse the test that uses it. The comment about wrapping after 86400 becomes false and has to describe the carry instead.

A test should pin down the boundary: positions 86399 and 86400 of one series should be one second apart. It should also cover a year end, where a series from "2016-12-31" reaches "2017-01-01 00:00:00" at position 86400, and a leap day, where "2016-02-28" is followed by "2016-02-29". An invalid day with 86401 products should throw. The callers that I know of ask for far shorter series, but it still has to be checked that no test counts on the repeated dates.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -42,6 +43,27 @@
     return "INSERT INTO ProductsTable VALUES (" + values + "," + std::to_string(p.id) + ");";
 }
 
+// Gives the day that lies the given number of days after a "YYYY-MM-DD" one: one day after
+// "2016-12-31" is "2017-01-01". The text is returned as it stands when there is no day to add.
+std::string dayAfter(const std::string& day, int days) {
+    if (days == 0) return day;
+    // Numbers that are not read stay 0, which is no valid month or day.
+    int year = 0;
+    unsigned month = 0;
+    unsigned dayOfMonth = 0;
+    std::sscanf(day.c_str(), "%4d-%2u-%2u", &year, &month, &dayOfMonth);
+    const std::chrono::year_month_day start{std::chrono::year(year), std::chrono::month(month),
+                                            std::chrono::day(dayOfMonth)};
+    if (!start.ok())
+        throw std::runtime_error("not a valid day: " + day);
+    const std::chrono::year_month_day later{std::chrono::sys_days(start) +
+                                            std::chrono::days(days)};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(later.year()),
+                  unsigned(later.month()), unsigned(later.day()));
+    return text;
+}
+
 struct Connection {
     sqlite3* db = nullptr;
     explicit Connection(const std::string& path) {
@@ -91,13 +113,14 @@
         TsvProduct p;
         p.id = first + i;
         p.name = "Produkt " + std::to_string(p.id);
-        // The product's position becomes its time of day and wraps after 86400: i = 3661 gives
-        // "01:01:01".
+        // The product's position counts the seconds from the start of the day given and runs on
+        // into the following days: i = 3661 gives "01:01:01" on that day, and i = 86400 gives
+        // "00:00:00" on the next one.
         int seconds = i % 86400;
         char time[16];
         std::snprintf(time, sizeof time, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
                       seconds % 60);
-        p.date = day + " " + time;
+        p.date = dayAfter(day, i / 86400) + " " + time;
         products.push_back(p);
     }
     return products;
